When WriteResourceFile replaces a custom icon, classic icon resources left by an earlier write can stay in the fork. This happens when both the older and appearance settings are now off, and when the new family has no data for a type that the earlier one had. The file then carries pictures of two different icons.

After a successful write, the classic icons under the custom icon id should come only from the family just written. If a classic icon cannot be removed or written, the call should return kMacErrAddRes and leave the fork's contents alone, instead of reporting success.

WriteResourceFile treats the two kinds of icon differently. It removes the old family with RemoveResource before it adds the new one, so the fork holds a single custom icon family. The classic icons get no such treatment. They are only touched inside the `older || appearance` branch, and there only through WriteIcon, which changes an existing resource in place or adds a new one. Nothing in that path takes a classic icon out.

That leaves two ways for an old picture to survive. The first is a write with both settings off: the branch is skipped, so whatever classic icons an earlier write stored under kCustomIconResource stay beside the new family. The second is a write with a setting on, where the new family lacks a type that the earlier family had. ForEachIconDo passes a null pointer for that type, WriteIcon returns 0 without writing, and the old resource remains. If the family provides none of the selector's icons, IconFamilyToIconSuite gives no suite and the walk does not run at all, which has the same effect on a larger scale.

Take a file first written with `appearance` on from family A, which has an 8-bit 32-pixel icon, `icl8`. It is then written from family B with both settings off. Under the present lines the fork ends up with B's family resource and A's `icl8`. Under the new lines `suite` is empty, so RemoveStaleIcons removes `icl8` and only B's family is left.

In a second case, B is written with `older` on and has an `ICN#` but no `icl8`. Today `ICN#` is changed to B's data, while `icl8` keeps A's data because WriteIcon receives null for it. With the new lines DataFor returns null for `icl8`, so that resource is removed, and `ICN#` is skipped by the removal and then updated by WriteIcon. The call returns 0 in both versions, provided that the file operations succeed, so the caller has no sign of the mixture today.

The simplest cure would be to delete all classic icons first and add the new ones afterwards, as the code does with the family. I decide against that because WriteIcon deliberately changes existing data in place, while its other path adds an unnamed resource. Deleting first would turn every update into an add and lose the name of an existing resource. Removing only the types that the suite does not supply keeps the in-place path useful.

I also don't want to move the removal into WriteIcon by making a null icon mean delete. The declared contract of WriteIcon is that nothing is written and 0 is returned when there is no data, and other code may call it on that basis. It would not be enough anyway: with both settings off there is no walk, so WriteIcon is never reached. A separate helper that runs whether or not there is a suite covers both situations, and the comment on WriteIcon can point to it.

The removal has to look at the right set of types. If it used the current selector, a file written with `appearance` and then with `older` would keep the 32-bit icons and 8-bit masks, because kSelectorAllOldIcons does not name them. The value of kSelectorAppearanceIcons is 0x1F1F and that of kSelectorAllOldIcons is 0x0707, so every bit of the second is in the first. Walking IconTypesOfSelector(kSelectorAppearanceIcons) therefore covers what either setting can have written. Only resources with the id kCustomIconResource are considered, so a classic icon that an application keeps under another id is left alone. RemoveResource reports an error for a missing resource, so the helper checks Get1Resource first and treats an absent icon as nothing to do.

The swallowed error of the walk belongs to the same problem. ForEachIconDo stops at the first non-zero result, so the types after it would keep the earlier family's data, yet the present code goes on to close the file and can return 0. I make a failed removal or a failed WriteIcon give up the write in the way the failed AddResource already does: DiscardChanges, then Close, then kMacErrAddRes. With three such exits, a small AbandonWrite helper keeps them identical. I reuse kMacErrAddRes because it is already among the declared results of this function and no new code is needed. These exits come before the Finder information is read, so the custom icon flag is not set for an abandoned write either.

Callers keep the same signature and the same rule that `appearance` wins when both settings are on. A fork without leftover classic icons should get the same resources as before. What callers can notice is that leftovers disappear, and that an error in the classic icons, which is probably rare on a file opened for writing, is now returned.

A test should write one family with `appearance` on, write another with both settings off, and check that no classic type remains under kCustomIconResource. A second test should use a new family that lacks one type and check that this type is gone while a shared type holds the new data. It is also worth placing a classic icon under a different id and checking that it survives, and going from `appearance` to `older` to pin down the wider set of types.

@@ -1,7 +1,9 @@
 /*
  * Writes an icon family into a file's resource fork and edits Finder flags. WriteResourceFile
  * creates the resource file when it is missing and replaces the custom icon family resource with
- * the family's bytes. It can also add older or appearance icon resources taken from an icon suite.
+ * the family's bytes. It can also add older or appearance icon resources taken from an icon suite,
+ * and it removes classic icons of an earlier write that the new suite does not replace. If one of
+ * these resources cannot be changed, the fork keeps its old contents.
  * After closing the file it marks the file as having a custom icon and clears kHasBeenInited.
  * ChangeFDFlags reads a catalog entry's Finder flags, sets or clears the given bits and writes
  * them back; FSpSetIsInvisible and FSpSetHasCustomIcon apply it through an FSSpec.
@@ -15,6 +17,7 @@
 namespace gw::documents {
 
 // A null icon means the suite has no data for that type, so nothing is written and 0 is returned.
+// A resource of that type from an earlier write is left alone here; RemoveStaleIcons removes it.
 // Existing data of the same type and id is changed in place; otherwise a new unnamed resource is
 // added.
 std::int32_t WriteIcon(ResourceFile& file, std::uint32_t type, const std::vector<std::uint8_t>* icon, std::int16_t id) {
@@ -22,6 +25,30 @@
     if (file.Get1Resource(type, id)) return file.ChangeResourceData(type, id, *icon);
     return file.AddResource(type, id, std::nullopt, *icon);
 }
+
+namespace {
+
+// Removes the classic icons of this id that `suite` has no data for; without a suite, all of them.
+// Left in the fork, they would show the picture of an earlier family beside the new one.
+// kSelectorAppearanceIcons includes every type of kSelectorAllOldIcons, so this covers what either
+// setting may have written before.
+OSErr RemoveStaleIcons(ResourceFile& file, const std::optional<IconSuite>& suite, std::int16_t id) {
+    for (const OSType type : IconTypesOfSelector(kSelectorAppearanceIcons)) {
+        if (suite && suite->DataFor(type)) continue;
+        if (!file.Get1Resource(type, id)) continue;
+        if (const OSErr error = file.RemoveResource(type, id)) return error;
+    }
+    return noErr;
+}
+
+// Keeps the old icon: nothing of this write reaches the fork.
+std::int32_t AbandonWrite(ResourceFile& file) {
+    file.DiscardChanges();
+    file.Close();
+    return kMacErrAddRes;
+}
+
+}  // namespace
 
 std::int32_t WriteResourceFile(const FSSpec& fileSpec, const IconFamily& family, std::uint32_t fileType,
                                std::uint32_t creator, bool appearance, bool older) {
@@ -40,21 +67,22 @@
     // The old family is removed first so that the fork holds a single custom icon family.
     file->RemoveResource(kIconFamilyType, kCustomIconResource);
     if (file->AddResource(kIconFamilyType, kCustomIconResource, std::string(kCustomIconResourceName), copy) != noErr) {
-        // Keep the old icon: nothing of this write reaches the file.
-        file->DiscardChanges();
-        file->Close();
-        return kMacErrAddRes;
+        return AbandonWrite(*file);
     }
-    if (older || appearance) {
-        // When both settings are on, the appearance selector is used.
-        const IconSelectorValue selector = appearance ? kSelectorAppearanceIcons : kSelectorAllOldIcons;
-        if (const auto suite = IconFamilyToIconSuite(family, selector)) {
-            // Each icon's error from WriteIcon goes back to ForEachIconDo. WriteResourceFile
-            // returns no error from this walk.
+    // When both settings are on, the appearance selector is used.
+    const IconSelectorValue selector = appearance ? kSelectorAppearanceIcons : kSelectorAllOldIcons;
+    std::optional<IconSuite> suite;
+    if (older || appearance) suite = IconFamilyToIconSuite(family, selector);
+    // Runs with both settings off as well, because an earlier write may have had them on.
+    if (RemoveStaleIcons(*file, suite, kCustomIconResource) != noErr) return AbandonWrite(*file);
+    if (suite) {
+        // The first error from WriteIcon stops the walk. Later types could still hold the earlier
+        // family's icons, so the whole write is given up.
+        const OSErr iconError =
             ForEachIconDo(*suite, selector, [&](OSType type, const std::vector<std::uint8_t>* data) {
                 return static_cast<OSErr>(WriteIcon(*file, type, data, kCustomIconResource));
             });
-        }
+        if (iconError != noErr) return AbandonWrite(*file);
     }
     if (file->Close() != noErr) return kMacErrCloseRes;
     FInfo info;
